ConcurrentCommandsKeepEveryRecord spells out the same state file path several times, parses that file in two places, and builds a sorted folder listing by hand although the testing helpers already offer one. Make the test shorter and easier to maintain, with its checks unchanged.

ConcurrentCommandsKeepEveryRecord declares `state_file` as an absolute path, but uses it only for its `parent_path()` when it lists the folder. The reset at the start of each round and the two `norvane::Value::parse(tmp.read(...))` calls repeat the literal "specs/001-demo/.state/state.json" instead. If the path changes in one of these places and not in another, the test resets one file and reads a different one. The end of each round also fills a `names` vector from `fs::directory_iterator` and sorts it, which is what `norvane::testing::entries` is declared to do: return the names in a folder, sorted.

I make `state_file` relative to the temporary folder, because `TempDir::read`, `TempDir::write` and `TempDir::operator/` all take a relative path. One variable then serves the reset, the reads and the listing. A small local lambda, `saved_records`, parses the file, so `expected` and `state` are certain to come from the same source. I keep both names local instead of adding them to the fixture, since the duplication I am addressing is inside this one test and a fixture member would widen the change for little gain.

The checks must stay as strict as they are. The per-command `contains` assertion, the comparison with `expected[command]` and the size check keep their form. The listing is still compared with exactly two names. `saved_records` has to read the file afresh on each call, because the file is reset and rewritten after the sequential runs in each later round, so it returns a newly parsed value and stores nothing.

After a clean round, the folder holds ".state.json.lock" and "state.json". The manual loop gives those two names in that order, and `entries` gives the same vector, so the check passes. If a run left a file called ".state.json.tmp" behind, both forms would give three names and the comparison would fail. No new test is needed, since this test itself pins down the behaviour.

@@ -248,16 +248,18 @@
     constexpr int ROUNDS = 5;
     const std::vector<std::string> commands = {"clarify",   "plan",    "tasks",  "implement",
                                                "checklist", "analyze", "review", "tests"};
-    const fs::path state_file = tmp / "specs/001-demo/.state/state.json";
+    const fs::path state_file = "specs/001-demo/.state/state.json";
+    // Reads the file afresh on each call.
+    const auto saved_records = [&] { return norvane::Value::parse(tmp.read(state_file)); };
     // The expected records come from running the commands one after another; each command adds
     // exactly one top-level key.
     for (const std::string& command : commands) ASSERT_EQ(run_norvex({command}, tmp.path()).exit_status, 0);
-    const auto expected = norvane::Value::parse(tmp.read("specs/001-demo/.state/state.json"));
+    const auto expected = saved_records();
     ASSERT_EQ(expected.size(), commands.size());
 
     for (int round = 0; round < ROUNDS; ++round) {
         // Resetting the state each round makes every run start from its first stage again.
-        tmp.write("specs/001-demo/.state/state.json", "{}");
+        tmp.write(state_file, "{}");
         std::vector<ProcessResult> results(commands.size());
         std::vector<std::thread> runs;
         for (std::size_t i = 0; i < commands.size(); ++i)
@@ -266,19 +268,16 @@
         for (std::size_t i = 0; i < commands.size(); ++i)
             EXPECT_EQ(results[i].exit_status, 0) << commands[i] << ": " << results[i].standard_error;
 
-        const auto state = norvane::Value::parse(tmp.read("specs/001-demo/.state/state.json"));
+        const auto state = saved_records();
         for (const std::string& command : commands) {
             // A missing key means one run's write replaced the state without another run's record.
             ASSERT_TRUE(state.contains(command)) << "round " << round << " lost " << command << ": " << state.dump();
             EXPECT_EQ(state[command], expected[command]) << "round " << round;
         }
         EXPECT_EQ(state.size(), commands.size());
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(state_file.parent_path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
         // Only the state file and its lock file may remain: no temporary files are left behind.
-        EXPECT_EQ(names, (std::vector<std::string>{".state.json.lock", "state.json"}));
+        EXPECT_EQ(norvane::testing::entries(tmp / state_file.parent_path()),
+                  (std::vector<std::string>{".state.json.lock", "state.json"}));
     }
 }
 
